The modem test stops using the modem once a send has failed, so it doesn't show that the road still works afterwards. Extend it so that, after the failure, the modem answers properly again and a newly queued campaign goes out in full, message by message. The earlier failed message must stay recorded as failed and must not hold up or join the new campaign.

The present test runs a two-message campaign in which the second send fails with "modem returned ERROR after sending message". One more step then answers an id of 0, and the test goes straight on to read the campaign's messages. No message is sent after the failure. If a failed send left the queue stuck, or left the driver unable to use the port again, these checks would still pass, because an empty queue has nothing to give to the modem. A school would notice such a fault at once: one rejected message would stop every later campaign.

The check belongs in this test rather than in a second one. What matters is the state left behind by the failure: the same simulator, the same registry and the same server queue. A separate test would have to repeat the provider setup and the failing send only to reach the point where this one already stands. `ModemSimulator` lets its behaviour be changed while it runs, so setting `Behaviour::good` after the empty step is enough to stand for a modem that has recovered.

The new campaign has two messages, because a single one would leave a gap. After "Third" goes out, `waiting` should be 1, which is "Fourth" alone. If the failed message were still counted as queued, the figure would be 2. If it were offered again ahead of the new campaign, the phone in the first answer would be +254712000002 instead of +254712000003. The phone, the state and the last body the modem received are therefore checked for both sends, and a final step must again answer an id of 0.

To take one input through: today a recipient "0712 000 003" with the text "Third" never occurs, and the step after the failure is the last one, with id 0. With the extension, that recipient is queued after the failure. The next step should answer phone +254712000003, state "sent" and `waiting` 1, and the modem's last input should be "Third" followed by Ctrl-Z. The step after it should do the same for "Fourth" and +254712000004, but with `waiting` 0.

I place all this before the existing read of the first campaign's messages. That read then also shows that the later sends have not changed the earlier records, so its checks gain weight without being altered. The new campaign's own list is read as well: two messages, both "sent", under a campaign id different from the first. The comment above the test speaks of a single two-message campaign, so it has to mention the second one too. The test's name still fits, since messages go out one at a time and the failure is still recorded. Only the test changes; I expect the program to meet these checks as it stands, because they ask of a second campaign what the first already gets for a good send.

@@ -17,7 +17,7 @@
 using SmsModem = PrincipalSuite;
 
 // Sends a two-message campaign through a simulated modem, one message per call, with the second
-// send failing.
+// send failing; then a second campaign, which goes out whole once the modem answers properly again.
 TEST_F(SmsModem, ACampaignGoesOutOneMessageAtATimeAndAFailedSendIsRecorded) {
   ModemSimulator modem;
   // Points the local_sim provider at the simulator's pseudo-terminal; the PUT must succeed before
@@ -57,6 +57,34 @@
   // An empty queue is answered with an id of 0 rather than an error.
   EXPECT_EQ(step().at("id"), 0);  // nothing left
 
+  // The modem recovers: a campaign queued after the failure goes out whole, and the failed message
+  // neither counts as waiting nor takes a turn ahead of it.
+  modem.setBehaviour(Behaviour::good);
+  auto queuedLater = dataOf(principal().doJSON(
+      "POST", "/edu/api/v1/sms/send",
+      json::value{{"recipients", json::array{json::object{{"phone", "0712 000 003"}, {"message", "Third"}},
+                                             json::object{{"phone", "0712 000 004"}, {"message", "Fourth"}}}}}));
+  const auto laterCampaign = queuedLater.at("campaign_id").as_int64();
+  EXPECT_NE(laterCampaign, campaign);
+  auto third = step();
+  EXPECT_EQ(third.at("phone"), "+254712000003");
+  EXPECT_EQ(third.at("state"), "sent");
+  EXPECT_EQ(third.at("waiting"), 1);
+  EXPECT_EQ(modem.received().back(), "Third\x1A");
+  auto fourth = step();
+  EXPECT_EQ(fourth.at("phone"), "+254712000004");
+  EXPECT_EQ(fourth.at("state"), "sent");
+  EXPECT_EQ(modem.received().back(), "Fourth\x1A");
+  EXPECT_EQ(step().at("id"), 0);
+
+  auto laterMessages =
+      dataOf(principal().get(fmt::format("/edu/api/v1/sms/campaigns/{}/messages", laterCampaign))).as_array();
+  ASSERT_EQ(laterMessages.size(), 2u);
+  EXPECT_EQ(laterMessages[0].at("state"), "sent");
+  EXPECT_EQ(laterMessages[1].at("state"), "sent");
+
+  // The first campaign's records are as its own sends left them.
+
   auto messages = dataOf(principal().get(fmt::format("/edu/api/v1/sms/campaigns/{}/messages", campaign))).as_array();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].at("state"), "sent");
